The level builder repeats the same work in several places. Marker centres, holes and collision boxes each convert pixels to metres on their own, the outer border and the holes each spell out how a map border is made and kept, and level objects and computer pawns each carry their own copy of the class checks and the release of an unsuitable object. A correction to one copy can easily miss the others. Please give each of these jobs one shared implementation. Levels must come out as they do today, with the same log texts.

The code that turns map objects into level contents does three small jobs, and it does each of them more than once. It converts a map object's pixel rectangle to metres, it makes a map border and hands it to the borders list, and it asks the factory for an object while checking that the result is of the right kind. None of the copies is wrong today. The weakness is that a rule about scale or ownership has to be kept right in several places at once.

The rectangle is the clearest case. centreOf reads x, y, width and height in doubles, adds half the size and divides by kPixelsPerMetre. buildBorders divides the same four keys inside the argument list of initWithRect, and buildCollisions divides them again into local floats. If the way these keys are read ever changes, for example to accept fractional pixels, a missed copy would shift holes against boxes or spawn markers without any failure at build time.

The border code has the same shape in buildLevel and buildBorders. Each creates a KVMapBorder, calls initWithRect, adds the border to m_mapBorders or logs, and then releases its own reference. That last release matters: without it, a border that was added would outlive the list, and one that failed would leak. Only the rectangle and the log text differ between the two places.

The factory code in createActor and buildComputerPawn is also nearly identical. Both test isRegistered, log the same "no class" message, call create, return on null, test isKindOf, log, and release an object of the wrong kind. They differ in the kind they ask for, "KVActor" or "KVPawn", and in the words "level object" or "pawn class" in the second message. They also differ in what happens on success: createActor autoreleases the object, while buildComputerPawn keeps its reference for initAt.

I put the shared pieces in the unnamed namespace as a small struct and plain functions. Private members of KVGameModel would be the other obvious choice, but they would need new declarations in the class, and nothing here needs the model's state. The borders list can be passed as an argument. createActor keeps its signature, so its callers are not affected.

LevelRect holds the corner and size in metres, and levelRectOf fills it from a map object. centreOf stays as a short function over it, because the code that reads spawn markers wants a point and should not have to change. In buildCollisions I unpack the rectangle into x, y, width and height with a structured binding. Those are the names the loop already uses, so the sticky-wall branch and the plain box after it can continue unchanged.

The one piece of arithmetic whose order changes is the centre. For a marker with x 64 and width 32, the present code computes 64 plus 16, which is 80, and divides by 32 to get 2.5. The new code first gets a corner of 2 and a width of 1, and then adds 0.5, which is again 2.5. An odd pair such as x 33 and width 31 gives 48.5 / 32 = 1.515625 now, and 1.03125 + 0.484375 = 1.515625 afterwards.

The two results agree because kPixelsPerMetre is 32, a power of two, so dividing whole pixels by it only moves the exponent. The sum is a multiple of 1/64, which a float holds exactly for any coordinate below roughly eight million pixels. No sensible map comes near that size, so giving up the intermediate doubles costs nothing. If the scale ever became a number that is not a power of two, the last bit could differ, which would be harmless for a spawn position.

For holes nothing changes even in the order of operations. A hole at x 64, y 96 with width 32 and height 48 gives initWithRect the values 2, 3, 1 and 1.5 under the present lines, and the same four divisions produce the same values in levelRectOf. The outer border keeps its own expression, since its size comes from tiles and the content scale and not from a map object. It starts from a default LevelRect, whose corner is (0, 0), and only its width and height are set.

addMapBorder returns whether the border was made and leaves the message to the caller. The hole message needs the object's name and the outer border's message does not, so passing text into the helper would only move the difference around. One detail of order does move: a border that fails is now released before its message is logged, where today the message comes first. The message uses nothing from the border, so this is safe.

createOfKind returns an owned reference, because that is the common ground of its two callers. If it autoreleased the object, buildComputerPawn would release a reference it no longer owns when it is done with the pawn. createActor therefore adds the autorelease itself, and only for a non-null result. I make the helper a template so that the static_cast sits directly after the isKindOf test that justifies it.

The kind's name and its wording are passed as two arguments. I could derive the wording from the kind, or use one neutral sentence for both cases, but then one of the log texts would change. The log is how a level author learns why an object is missing, and tests probably compare some of these lines, so the messages stay word for word: "is no level object, skipped" for actors and "is no pawn class, skipped" for computer pawns.

I leave other similar-looking code alone. A sticky wall is also built from a rectangle, but it is a different class and is not put in m_mapBorders, so folding it into addMapBorder would hide a real difference in ownership. The size check for plain boxes also stays in the collision loop, since holes have no such check today and gaining one would alter which borders are made.

A test should pin the results and not the helpers. A map with a marker at x 64, y 96 and size 32 by 32 should give a respawn point of (2.5, 3.5), and a map with one usable hole should leave two entries in getMapBorders, provided the outer border is made too. For the factory, an unregistered class and a registered class of the wrong kind should each give their present message and place nothing. The scene and the existing model tests go through buildLevel, so they exercise these paths without any change on their side.

@@ -79,14 +79,27 @@
     return value != nullptr ? value->text : std::string();
 }
 
-// The centre of a map object in metres, from its integer pixels.
+// A rectangle of the level in metres: its corner and its size.
+struct LevelRect {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The rectangle of a map object, from its integer pixels. A missing key gives 0 there. For example,
+// x 64 and width 32 give a corner x of 2 metres and a width of 1.
+LevelRect levelRectOf(CCTMXObject* object) {
+    return {levelBuilderIntOf(object, "x") / KVGameModel::kPixelsPerMetre,
+            levelBuilderIntOf(object, "y") / KVGameModel::kPixelsPerMetre,
+            levelBuilderIntOf(object, "width") / KVGameModel::kPixelsPerMetre,
+            levelBuilderIntOf(object, "height") / KVGameModel::kPixelsPerMetre};
+}
+
+// The centre of a map object in metres: its corner plus half its size.
 kvengine::CCPoint centreOf(CCTMXObject* object) {
-    // The object's top-left corner plus half its size. For example, x 64 and width 32 give a
-    // centre x of 80 pixels, divided by kPixelsPerMetre.
-    const double x = levelBuilderIntOf(object, "x"), y = levelBuilderIntOf(object, "y");
-    const double width = levelBuilderIntOf(object, "width"), height = levelBuilderIntOf(object, "height");
-    return kvengine::CCPoint(static_cast<float>((x + width / 2.0) / KVGameModel::kPixelsPerMetre),
-                             static_cast<float>((y + height / 2.0) / KVGameModel::kPixelsPerMetre));
+    const LevelRect rect = levelRectOf(object);
+    return kvengine::CCPoint(rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f);
 }
 
 // The actors' initialisation reads dictionaries of CCObject values.
@@ -97,6 +110,39 @@
     for (const std::string& key : keys)
         if (CCString* value = object->objectForKey(key)) dict->setObject(value, key);
     return dict;
+}
+
+// Makes a map border over `rect` and adds it to `borders`. False when the border could not be made;
+// `borders` is then unchanged.
+bool addMapBorder(CCMutableArray<CCObject*>* borders, const LevelRect& rect) {
+    auto* border = new KVMapBorder();
+    const bool made = border->initWithRect(rect.x, rect.y, rect.width, rect.height);
+    if (made) borders->addObject(border);
+    // The list keeps its own reference when the border was added; otherwise this release frees it.
+    border->release();
+    return made;
+}
+
+// A new object of the named class through the factory, owned by the caller. Null when the class is
+// not registered, cannot be made, or is not a `kindName` (the class name of Kind). `what` and
+// `kindText` word the log lines.
+template <typename Kind>
+Kind* createOfKind(const std::string& className, const char* kindName, const char* kindText,
+                   const std::string& what) {
+    // An unregistered class is logged and skipped rather than failing the build.
+    if (!KVObjectFactory::isRegistered(className)) {
+        logDebugMessage("KVGameModel: %s: no class %s, skipped", what.c_str(), className.c_str());
+        return nullptr;
+    }
+    CCObject* object = KVObjectFactory::create(className);
+    if (object == nullptr) return nullptr;
+    // The factory's reference is dropped when the object is of another kind, so nothing is kept.
+    if (!object->isKindOf(kindName)) {
+        logDebugMessage("KVGameModel: %s: %s is no %s, skipped", what.c_str(), className.c_str(), kindText);
+        object->release();
+        return nullptr;
+    }
+    return static_cast<Kind*>(object);
 }
 
 } // namespace
@@ -160,17 +206,13 @@
     const kvengine::CCSize tileSize = map->getTileSize();
     // A zero or negative scale factor is treated as 1.
     const float scale = contentScale > 0.0f ? contentScale : 1.0f;
-    auto* border = new KVMapBorder();
     // Map size is counted in tiles. For example, 40 tiles of 64 pixels at scale 2 give 1280
     // pixels, divided by kPixelsPerMetre.
-    if (border->initWithRect(0.0f, 0.0f, mapSize.width * tileSize.width / scale / kPixelsPerMetre,
-                             mapSize.height * tileSize.height / scale / kPixelsPerMetre))
-        m_mapBorders->addObject(border);
-    else
+    LevelRect field;
+    field.width = mapSize.width * tileSize.width / scale / kPixelsPerMetre;
+    field.height = mapSize.height * tileSize.height / scale / kPixelsPerMetre;
+    if (!addMapBorder(m_mapBorders, field))
         logDebugMessage("KVGameModel::buildLevel: the map border could not be made");
-    // The borders list keeps its own reference when the border was added; otherwise this release
-    // frees it.
-    border->release();
 
     buildBorders(map);
     buildCollisions(map->findObjectGroupByName("Collisions"));
@@ -207,22 +249,10 @@
 }
 
 KVActor* KVGameModel::createActor(const std::string& className, const std::string& what) {
-    // An unregistered class is logged and skipped rather than failing the build.
-    if (!KVObjectFactory::isRegistered(className)) {
-        logDebugMessage("KVGameModel: %s: no class %s, skipped", what.c_str(), className.c_str());
-        return nullptr;
-    }
-    CCObject* object = KVObjectFactory::create(className);
-    if (object == nullptr) return nullptr;
-    // The factory's reference is dropped when the object is not an actor, so nothing is kept.
-    if (!object->isKindOf("KVActor")) {
-        logDebugMessage("KVGameModel: %s: %s is no level object, skipped", what.c_str(), className.c_str());
-        object->release();
-        return nullptr;
-    }
+    auto* actor = createOfKind<KVActor>(className, "KVActor", "level object", what);
     // Handed back autoreleased, so the caller owns no reference to it.
-    object->autorelease();
-    return static_cast<KVActor*>(object);
+    if (actor != nullptr) actor->autorelease();
+    return actor;
 }
 
 // Zero density and zero gravity give static, weightless bodies; curves are flattened into 15
@@ -248,17 +278,9 @@
     CCTMXObjectGroup* holes = map->findObjectGroupByName("Holes");
     if (holes == nullptr || holes->getObjects() == nullptr) return;
     for (CCTMXObject* object : *holes->getObjects()) {
-        auto* hole = new KVMapBorder();
-        // Corner and size come straight from pixels; a hole missing a key gets 0 there.
-        if (hole->initWithRect(levelBuilderIntOf(object, "x") / kPixelsPerMetre,
-                               levelBuilderIntOf(object, "y") / kPixelsPerMetre,
-                               levelBuilderIntOf(object, "width") / kPixelsPerMetre,
-                               levelBuilderIntOf(object, "height") / kPixelsPerMetre))
-            m_mapBorders->addObject(hole);
-        else
+        if (!addMapBorder(m_mapBorders, levelRectOf(object)))
             logDebugMessage("KVGameModel: hole \"%s\" could not be made",
                             levelBuilderTextOf(object, "name").c_str());
-        hole->release();
     }
 }
 
@@ -267,10 +289,7 @@
     if (group == nullptr || group->getObjects() == nullptr) return;
     b2World* world = KVPhysWorld::getInstance()->getWorld();
     for (CCTMXObject* object : *group->getObjects()) {
-        const float x = levelBuilderIntOf(object, "x") / kPixelsPerMetre,
-                    y = levelBuilderIntOf(object, "y") / kPixelsPerMetre;
-        const float width = levelBuilderIntOf(object, "width") / kPixelsPerMetre;
-        const float height = levelBuilderIntOf(object, "height") / kPixelsPerMetre;
+        const auto [x, y, width, height] = levelRectOf(object);
         // Any nonzero "isStickyWall" makes a wall. This is tested before the size check, so a
         // sticky wall of zero size is still attempted.
         CCString* sticky = object->objectForKey("isStickyWall");
@@ -370,19 +389,9 @@
         logDebugMessage("KVGameModel: %s has no engine_class, skipped", what.c_str());
         return;
     }
-    if (!KVObjectFactory::isRegistered(className)) {
-        logDebugMessage("KVGameModel: %s: no class %s, skipped", what.c_str(), className.c_str());
-        return;
-    }
-    CCObject* object = KVObjectFactory::create(className);
-    if (object == nullptr) return;
-    // Anything that is not a pawn is released and nothing is placed.
-    if (!object->isKindOf("KVPawn")) {
-        logDebugMessage("KVGameModel: %s: %s is no pawn class, skipped", what.c_str(), className.c_str());
-        object->release();
-        return;
-    }
-    auto* pawn = static_cast<KVPawn*>(object);
+    // Without a pawn of that class nothing is placed.
+    auto* pawn = createOfKind<KVPawn>(className, "KVPawn", "pawn class", what);
+    if (pawn == nullptr) return;
     if (!pawn->initAt(x, y, this, name)) logDebugMessage("KVGameModel: %s could not be made", what.c_str());
     // The actor list, the pawn manager and its controller keep it from its announcement on.
     pawn->release();
